The control benchmarks only ever paint a window of 96 pixels per inch, where one logical unit is one device pixel. On a high-density screen the same form has far more pixels to fill, and a fractional scale such as 1.5 may behave differently again, so a slowdown there goes unnoticed. Please measure the sheet switch at 144 and 192 pixels per inch as well, and measure a plain repaint of a filled sheet at 96, 144 and 192, with a pixel throughput that can be compared between them. The existing benchmarks must keep their names and what they measure.

THostedControl takes a width and a height, gives them to SetClientSize and shows the form. Nothing in its constructor touches the resolution of the window. A headless window starts at 96 pixels per inch and the form derives its scale as pixels per inch over 96, so each hosted control is painted at scale 1. For the 1920 by 1080 form of the sheet switch, that means 1920 by 1080 device pixels, or 2,073,600 of them.

That leaves a real gap, because painting is the part of this control whose cost grows with the pixel count. At 192 pixels per inch the same form covers 3840 by 2160 device pixels, which is 8,294,400, four times as many. At 144 it covers 2880 by 1620, which is 4,665,600, and the scale is 1.5, so cell edges can fall between whole pixels. Text and lines may well take another path there. With the present constructor, neither case can even be asked for.

The platform layer already offers what I need. THeadlessUiWindow has SetPixelsPerInch, which stands for a window moving to another monitor, and the form answers a scale change by keeping its logical size and giving the window the scaled one. So I do not have to pass a larger client size to imitate a dense screen. A larger client size would be wrong anyway: it would show more rows and columns at scale 1, which is a different workload from the same cells drawn with more pixels.

I therefore add a resolution parameter to the THostedControl constructor, with 96 as its default. Callers that pass only a size, such as the print benchmark with 800 by 600, compile as they are and get the same window. The call to SetPixelsPerInch is skipped at 96, so those callers do no additional work during construction either. This matters for the load benchmark, which probably builds its host inside the timed loop.

The resolution has to be set at the right moment. I set it after Show, because by then the form certainly has its window, whereas I would have to check whether Window() is already valid straight after the form is constructed. IUiWindow has no setter for the resolution, so I cast the pointer to THeadlessUiWindow. The cast is safe, since the constructor installs a THeadlessUiBackend just before it creates the form, and the windows of that backend are of this type.

For the sheet switch, the obvious route is to give the existing benchmark three arguments. I decide against it, because the library appends the argument to the reported name, and BM_FmxControlSheetSwitch would no longer exist under the name that earlier results carry. Instead the body moves into RunSheetSwitch, which takes the resolution. The existing benchmark calls it with 96, and a second one, BM_FmxControlSheetSwitchScaled, calls it with 144 and 192. Both run the same code, so their times differ only through the resolution.

The switch alone does not answer the question well, though. Its time includes activating another sheet, a part that probably does not depend on the pixel count, and the sheet that the workbook starts with stays empty in that benchmark. I want one figure that is painting and little else. BM_FmxControlRepaint fills the active sheet, paints once outside the timed loop so that any layout done only on the first paint is not counted, and then times nothing but Paint. It runs at 96, 144 and 192, so it carries its own baseline. As it is new, an argument in its name disturbs nobody.

Raw milliseconds at three resolutions are awkward to compare, so the repaint also reports items per second, with one device pixel as the item. I compute the pixels from ClientWidth, ClientHeight and WindowScale of the form, not from the benchmark argument. If the form ever failed to follow its window, the scale counter would show 1 at 192 pixels per inch, and the pixel count would stay at 2,073,600. If painting scales with the area, the throughput stays roughly level between the three runs, and a drop at 144 alone would point at the fractional scale.

The arithmetic is exact for these inputs. The scales 1, 1.5 and 2 are representable in a float, and so are 2880 and 1620, so the conversion of the product to int64_t cuts nothing off. The multiplication is done in double, which holds all three products without rounding.

The cell fill is now needed twice, so I take it out of the sheet switch into FillCells. It writes the same values to the same range, the row number times the column number over 60 rows and 30 columns, so cell (3, 4) still holds 12. The three sheets that the switch adds are filled as before, in the same order.

I leave the load benchmark at 96 pixels per inch. Reading the workbook is probably the larger share of its time and has nothing to do with the resolution, so higher densities would mostly repeat the same figure. Printing does not depend on the window's scale either, because the printer's canvas counts in device pixels at its own DPI. The comment at the top of the file should mention the repaint and the additional resolutions, so I bring it up to date.

This file has no assertions of its own, so the scale counter is what to look at: it should read 1, 1.5 and 2 for the three repaint runs. A full run also takes longer, with five additional measurements and a window surface of up to 3840 by 2160 pixels. I accept that, since each of them can be left out with the library's usual name filter.

@@ -1,5 +1,6 @@
 // The FireMonkey spreadsheet control: values.xlsx loaded into TFmxQuadrivon and painted at
-// 1920×1080, a sheet switch, and 100 pages printed to the PDF printer.
+// 1920×1080, a sheet switch, a repaint of a filled sheet, and 100 pages printed to the PDF printer.
+// The sheet switch and the repaint are also measured on windows of 144 and 192 pixels per inch.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,12 @@
 namespace P = Quadrivon::Platform;
 using Quadrivon::Fmx::TFmxQuadrivon;
 
-// A control on a shown headless form of the given size.
+// The resolution at which one logical unit is one device pixel.
+constexpr int32_t BasePixelsPerInch = 96;
+
+// A control on a shown headless form of the given size in logical units. The window has that size
+// times APixelsPerInch / 96 in device pixels: a higher resolution gives the same form more pixels
+// to paint.
 struct THostedControl {
   // Shared with the platform layer through SetUiBackend. Members are destroyed in reverse order,
   // so this reference outlasts Form and Control.
@@ -32,7 +38,7 @@
   // Owned by Form, which is passed to its constructor as the FMX owner; Form.reset() therefore
   // frees it and nothing here deletes it.
   TFmxQuadrivon* Control = nullptr;
-  THostedControl(float AWidth, float AHeight) {
+  THostedControl(float AWidth, float AHeight, int32_t APixelsPerInch = BasePixelsPerInch) {
     P::SetUiBackend(Backend);
     Form = std::make_unique<::Fmx::TForm>(nullptr);
     Form->SetClientSize(AWidth, AHeight);
@@ -40,6 +46,10 @@
     Control->SetParent(Form.get());
     Control->SetAlign(::Fmx::TAlignLayout::Client);
     Form->Show();
+    // After Show, when the form certainly has its window. The form follows the window's new scale
+    // and keeps its logical size. Every window of the headless backend is a THeadlessUiWindow.
+    if (APixelsPerInch != BasePixelsPerInch)
+      static_cast<P::THeadlessUiWindow*>(Form->Window())->SetPixelsPerInch(APixelsPerInch);
   }
   ~THostedControl() {
     // The form goes first, while the backend it was created under is still installed. Clearing the
@@ -70,14 +80,17 @@
 }
 BENCHMARK(BM_FmxControlLoadAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_FmxControlSheetSwitch(benchmark::State& AState) {
-  THostedControl host(1920, 1080);
-  for (int32_t i = 0; i < 3; ++i) {
-    TWorksheet* sheet = host.Control->AddSheet();
-    for (int32_t row = 1; row <= 60; ++row)
-      for (int32_t col = 1; col <= 30; ++col)
-        sheet->SetCellValue(TCellAddress::Create(col, row), TCellValue::FromNumber(row * col));
-  }
+// Numbers in the first 60 rows and 30 columns of the sheet.
+void FillCells(TWorksheet* ASheet) {
+  for (int32_t row = 1; row <= 60; ++row)
+    for (int32_t col = 1; col <= 30; ++col)
+      ASheet->SetCellValue(TCellAddress::Create(col, row), TCellValue::FromNumber(row * col));
+}
+
+// The sheet switch on a window of the given resolution.
+void RunSheetSwitch(benchmark::State& AState, int32_t APixelsPerInch) {
+  THostedControl host(1920, 1080, APixelsPerInch);
+  for (int32_t i = 0; i < 3; ++i) FillCells(host.Control->AddSheet());
   int32_t next = 0;
   for (auto _ : AState) {
     // Advances before the switch, so each pass activates another sheet: with four sheets the order
@@ -87,7 +100,33 @@
     host.Paint();
   }
 }
+
+void BM_FmxControlSheetSwitch(benchmark::State& AState) { RunSheetSwitch(AState, BasePixelsPerInch); }
 BENCHMARK(BM_FmxControlSheetSwitch)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, since an argument would change the name the one above reports under.
+void BM_FmxControlSheetSwitchScaled(benchmark::State& AState) {
+  RunSheetSwitch(AState, static_cast<int32_t>(AState.range(0)));
+}
+BENCHMARK(BM_FmxControlSheetSwitchScaled)->ArgName("ppi")->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// Painting alone: the same filled sheet again and again, at each resolution.
+void BM_FmxControlRepaint(benchmark::State& AState) {
+  THostedControl host(1920, 1080, static_cast<int32_t>(AState.range(0)));
+  FillCells(host.Control->ActiveSheet());
+  // The first paint is not timed, as it may lay out what later ones reuse.
+  host.Paint();
+  for (auto _ : AState) {
+    host.Paint();
+  }
+  // Taken from the form, so the figures show the scale it really painted at. An item is one device
+  // pixel, which makes the throughput comparable between resolutions.
+  const double scale = host.Form->WindowScale();
+  const double pixels = host.Form->ClientWidth() * scale * host.Form->ClientHeight() * scale;
+  AState.counters["scale"] = scale;
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(pixels));
+}
+BENCHMARK(BM_FmxControlRepaint)->ArgName("ppi")->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
 
 void BM_FmxControlPrint100Pages(benchmark::State& AState) {
   THostedControl host(800, 600);
